The trigger tests leave out several documented ways an overlap can end while the ball is inside the zone: the zone's collider or the ball's rigid body disabled, the ball made static, and their layers set to ignore each other. Cover these, including when the exit arrives, since game code relies on that timing.

The table of cases ends a crossing by deactivating or destroying the ball, disabling its collider, turning its simulation off, making the zone solid, or deactivating the zone's object. The rules in physics2d.h promise more. A contact that ends because a collider or body is disabled, or because a body type changes, must report its exit before that call returns. The table disables a collider only on the ball's side, and it neither disables the Rigidbody2D nor changes its type. If one of those paths lost its exit, none of these rows would notice.

The first three gaps fit the table as rows. Disabling the zone's collider mirrors the existing ball row. Disabling the Rigidbody2D leaves the ball's collider behind as a static body, and SetBodyType with Static makes the body itself static. In both situations two static colliders remain, and these never touch, so the pair has to end. The ball's object stays active and alive each time, so exitAtOnce and ballHearsExit are both true.

Ignoring the layers follows a different rule: touching pairs end at the next step, not inside the call. The table's delayed case is a destroyed ball, whose own log goes away with it, while here both logs survive and both should hear the exit. Forcing this into the table would probably mean another column and changed checks, so I prefer a separate test. It passes the two objects' own layers to IgnoreLayerCollision, so it does not depend on particular layer numbers.

After two stays, that test expects no exit on either side right after the call. One step later the zone's log should read enter, stay, stay, exit for Ball, and the ball's log should read the same for Zone. The ball moves 10 units per step through a zone 100 units wide, so 40 more steps carry it well past the far edge. Comparing both logs again at that point catches a late stay, a second exit or a fresh enter. The engine needs no change, because these checks follow from its documented rules.

@@ -77,6 +77,9 @@
       {"ball deactivated", [](Crossing& s) { s.ball->SetActive(false); }, true, false},
       {"ball's collider disabled", [](Crossing& s) { s.ballCollider->SetEnabled(false); }, true, true},
       {"ball's simulation off", [](Crossing& s) { s.body->SetSimulated(false); }, true, true},
+      {"ball's body disabled", [](Crossing& s) { s.body->SetEnabled(false); }, true, true},
+      {"ball made static", [](Crossing& s) { s.body->SetBodyType(RigidbodyType2D::Static); }, true, true},
+      {"zone's collider disabled", [](Crossing& s) { s.zoneCollider->SetEnabled(false); }, true, true},
       {"zone made solid", [](Crossing& s) { s.zoneCollider->SetIsTrigger(false); }, true, true},
       {"ball destroyed", [](Crossing& s) { Object::Destroy(s.ball); }, false, false},
       {"zone's object deactivated", [](Crossing& s) { s.zone->SetActive(false); }, true, true},
@@ -108,6 +111,22 @@
     world.Step(3);
     for (size_t i = zoneEntries; i < s.zoneLog->entries.size(); ++i)
       EXPECT_NE(s.zoneLog->entries[i].kind.rfind("trigger", 0), 0u) << s.zoneLog->entries[i].kind;
+  }
+}
+
+TEST(TriggerTest, IgnoringTheLayersInsideEndsThePairAtTheNextStep) {
+  World world(kStepMs);
+  Crossing s = MakeCrossing();
+  ASSERT_TRUE(world.StepUntil([&] { return s.zoneLog->Count("trigger-stay") == 2; }, 100));
+  Physics2D::IgnoreLayerCollision(s.zone->layer(), s.ball->layer());
+  EXPECT_EQ(s.zoneLog->Count("trigger-exit"), 0u);  // not from the call itself
+  EXPECT_EQ(s.ballLog->Count("trigger-exit"), 0u);
+  for (int frames : {1, 40}) {  // the exit at once, then nothing more on the way out
+    world.Step(frames);
+    EXPECT_EQ(s.zoneLog->Lines(), (std::vector<std::string>{"trigger-enter:Ball", "trigger-stay:Ball",
+                                                            "trigger-stay:Ball", "trigger-exit:Ball"}));
+    EXPECT_EQ(s.ballLog->Lines(), (std::vector<std::string>{"trigger-enter:Zone", "trigger-stay:Zone",
+                                                            "trigger-stay:Zone", "trigger-exit:Zone"}));
   }
 }
 
